In SQL Server scripts, a DENY or REVOKE loses its tail when its permission list holds a word that can also begin a statement. `DENY EXECUTE ON p TO u` is cut at EXECUTE, `REVOKE GRANT OPTION FOR SELECT ON t FROM u` is cut inside the list, and the same happens when the DENY or REVOKE is the body of an IF or WHILE. Words in the list, CREATE TABLE included, should stay with their statement. The statement after a finished DENY or REVOKE must still start normally. An unclosed list may hold following words until ON, TO, FROM, a semicolon or GO.

The registry decides, for a solid token, whether a new statement starts there, and the splitter calls it with its state and its current statement. A keyword that is really part of the current statement must therefore yield `nullptr`. In `DENY EXECUTE ON p TO u` the word EXECUTE names a permission, but the present rules do not see that, so the DENY ends after its first word.

The cause is in the three checks `grantCondition`, `denyCondition` and `revokeCondition`. Each one tests the type of the current statement and then looks at exactly one token, `prev`: it must be the head word or a comma. This works for `DENY SELECT, INSERT ON t`, where every permission is one word, and it fails as soon as something else stands between the head word and the permission.

The second part of the cause is where the checks are called. The SELECT branch asks all three, and DELETE, UPDATE and INSERT ask them through `dmlHeldInside`. The EXEC branch asks only `grantCondition`. The checks are thus attached to some keywords and not to others, although a permission list can hold EXECUTE, CREATE TABLE, ALTER or BACKUP DATABASE just as well as SELECT.

Take `DENY EXECUTE ON p TO u` with the DENY as the current statement. At EXECUTE, the EXEC branch first tests for an INSERT, which does not apply, then calls `grantCondition`, which is false because the current type is `sstMssqlDeny`. The routine test is false too, so the branch reaches `MakeStatementOfType` and an EXECUTE statement begins. With the new rule, the walk back from EXECUTE meets the DENY at once, and the answer is `nullptr`.

Take `REVOKE GRANT OPTION FOR SELECT ON t FROM u` next. When SELECT is asked about with the REVOKE as the current statement, `prev` is FOR. `revokeCondition` wants REVOKE or a comma, and the FOR test in the SELECT branch accepts only a SET or a DECLARE, so a new SELECT starts. The new walk passes FOR, OPTION and GRANT, reaches REVOKE and holds the SELECT. The GRANT in the middle is held for the same reason, because the rule runs before the switch on the found type.

I want the rule to follow the grammar of the statement: from the DENY or REVOKE up to the ON, TO or FROM that closes the list, every word belongs to the permissions. `permissionListOpen` walks back over solid tokens from the current one and returns true at a DENY or REVOKE. It returns false at a token that `closesPermissionList` accepts. As far as I know, no SQL Server permission name contains ON, TO or FROM, so these words are safe boundaries.

An alternative is to mark tokens ahead, the way a GRANT already appears to be handled by its own scan. I prefer a backward walk for DENY and REVOKE because it changes no token status, so it cannot affect code that reads the status later. It also gives the same answer however often it is asked. Adding the missing calls branch by branch would be smaller, but it would leave the one-token limit in place and the next keyword would be forgotten again.

The check therefore goes to the top of `registryRule`, before `dropIfExists` and before the switch. One call there replaces the copies in the SELECT, DELETE, UPDATE, INSERT and EXEC branches. `dmlHeldInside` then has only the trigger header left to test, so its two call sites can call `triggerCondition` directly and the wrapper can go.

The SELECT branch needs care because its permission tests are interleaved with the sub-query tests, and the DENY test shares a conditional with the Access TRANSFORM test. I move what remains into `selectHeldInside` on `Context`, next to the other hold rules. The branch is a chain of independent tests that all return `nullptr`, so their order does not affect the answer. The CREATE VIEW and ALTER VIEW test must keep working without a `prev`, so it stands before the null check. It also covers the CREATE VIEW half of the old AS test, which leaves only CREATE TABLE there.

A DENY can also be the body of an IF or WHILE, and then the current statement is the IF, as the present MERGE rules already take into account. `heldByPermissions` therefore does the walk for `sstMssqlIf` and `sstMssqlWhile` too. For `IF @x = 1 SELECT 1`, the walk from SELECT passes 1, the equals sign and `@x`, then stops at IF and returns false, so that SELECT is judged as before. Making IF and WHILE boundaries also keeps the walk from running back through earlier statements.

The statement after a finished DENY or REVOKE must still start. For `REVOKE SELECT ON t FROM u` followed by `SELECT 1`, the walk from the second SELECT passes `u` and stops at FROM, so nothing is held. With CASCADE at the end there is one more token to pass and the result is the same. I do not treat GRANT as a head word in the walk: after `TO u WITH GRANT OPTION` it would be reached before TO, and the next statement would be swallowed. GRANT keeps its present test, the head word or a comma directly before, but that test now applies to every statement type.

For DENY and REVOKE I keep the comma test beside the walk, so whatever that test holds today is still held. The restriction to the non-Access registry also stays, since both old conditions have it. The price of the new rule is an unfinished statement: after a bare `REVOKE x` with no ON, TO or FROM, a following SELECT used to start and is now held. The list is still open at that point, and a semicolon, a GO or the next closing word limits the effect, so I accept this for text that is not valid SQL anyway.

The walk costs little. It runs only when a start row has been found or a CREATE is being examined, and only while the current statement is a DENY, REVOKE, IF or WHILE. In a permission list it covers a few words. In an IF it covers at most the text back to the nearest boundary, which is usually the condition.

Tests should pin down that `DENY EXECUTE ON p TO u` and `REVOKE EXECUTE ON p FROM u` each stay one statement, as do `DENY CREATE TABLE TO u`, the GRANT OPTION FOR form, and an IF with a DENY body. Each should be followed by a second statement that still starts on its own, both with and without a semicolon between them. A GRANT ending in WITH GRANT OPTION and followed by a SELECT guards the head-word choice. The SELECT cases for UNION ALL, views, cursors and TRANSFORM deserve a run as well, because their tests move. I still have to check that the splitter passes a state other than `stNormal` while it reads a DENY or REVOKE, which the old conditions also rely on.

@@ -64,22 +64,74 @@
     TSourceToken* nextSolid() const {
         return list != nullptr ? list->NextSolidToken(index, 1, false) : nullptr;
     }
-    /// GRANT SELECT, INSERT ON t: the words after GRANT (or a comma of it) are privileges.
-    bool grantCondition() const { return curIs(sstMssqlGrant) && (prevIs(kGrant) || prevIsComma()); }
-    bool denyCondition() const {
-        return !access && curIs(sstMssqlDeny) && (prevIs(kDeny) || prevIsComma());
-    }
-    /// REVOKE SELECT, INSERT ON t FROM u: the permission words belong to the REVOKE statement.
-    bool revokeCondition() const {
-        return !access && curIs(sstMssqlRevoke) && (prevIs(kRevoke) || prevIsComma());
+    /// What ends the walk back over a permission list: the word that closes the list (ON, TO or
+    /// FROM), the end of a statement, or the IF or WHILE whose body is being read.
+    static bool closesPermissionList(const TSourceToken* t) {
+        return t->TokenCode == kOn || t->TokenCode == kTo || t->TokenCode == kGo ||
+               t->TokenType == ttSemicolon || sameWord(t, u"from") || sameWord(t, u"if") ||
+               sameWord(t, u"while");
+    }
+    /// DENY EXECUTE ON p TO u, REVOKE GRANT OPTION FOR SELECT ON t FROM u: from the DENY or
+    /// REVOKE to the ON, TO or FROM that closes the list, every word belongs to the permissions.
+    /// GRANT is no head word here: TO u WITH GRANT OPTION ends a statement.
+    bool permissionListOpen() const {
+        if (list == nullptr) return false;
+        for (int i = index - 1; i >= 0; --i) {
+            const TSourceToken* t = list->GetItem(i);
+            if (NonSolidToken.contains(t->TokenType)) continue;
+            if (t->TokenCode == kDeny || t->TokenCode == kRevoke) return true;
+            if (closesPermissionList(t)) return false;
+        }
+        return false;
+    }
+    /// The token names a permission of a GRANT, DENY or REVOKE, so it starts no statement
+    /// whatever its keyword.
+    bool heldByPermissions() const {
+        switch (cur()) {
+            case sstMssqlGrant:
+                return prevIs(kGrant) || prevIsComma();
+            case sstMssqlDeny:
+            case sstMssqlRevoke:
+                return !access && (prevIsComma() || permissionListOpen());
+            case sstMssqlIf:
+            case sstMssqlWhile:
+                // The DENY or REVOKE is the body: IF c DENY EXECUTE ON p TO u
+                return !access && permissionListOpen();
+            default:
+                return false;
+        }
     }
     /// FOR INSERT, UPDATE / AFTER DELETE / INSTEAD OF INSERT in a trigger header.
     bool triggerCondition() const {
         if (!curIs(sstMssqlCreateTrigger) && !curIs(sstMssqlAlterTrigger)) return false;
         return prevIs(kFor) || prevIsComma() || sameWord(prev, u"after") || sameWord(prev, u"of");
     }
-    bool dmlHeldInside() const {
-        return grantCondition() || denyCondition() || revokeCondition() || triggerCondition();
+    /// A SELECT that goes on with the current statement: a sub-query, a branch of a set
+    /// operator, or the query of a view, a table, a cursor or a TRANSFORM.
+    bool selectHeldInside() const {
+        if (curIs(sstCreateView) || (!access && curIs(sstMssqlAlterView))) return true;
+        if (prev == nullptr) return false;
+        if (prev->TokenType == ttOpenBracket) return true;
+        if (access && curIs(sstAccessTransform)) return true;
+        switch (prev->TokenCode) {
+            case kUnion:
+            case kIntersect:
+            case kMinus:
+            case kExcept:
+            case kReturn:
+                return true;
+            case kAs:
+                return curIs(sstCreateTable);
+            case kFor:
+                return curIs(sstMssqlSet) || curIs(sstMssqlDeclare);
+            case kAll: {
+                if (list == nullptr) return false;
+                TSourceToken* before = list->NextSolidToken(prev->PosInList, -1, false);
+                return before != nullptr && before->TokenCode == kUnion;
+            }
+            default:
+                return false;
+        }
     }
 };
 
@@ -169,35 +221,22 @@
 TCustomSqlStatement* registryRule(TKxSqlCmds& cmds, const Context& c, TDbVendor vendor) {
     const TSqlStatementType found = cmds.FoundSqlType;
     const bool in = c.inside;
+    // Before the rules of the single keywords: any of them can be a permission.
+    if (in && c.heldByPermissions()) return nullptr;
     if (TCustomSqlStatement* s = dropIfExists(c, found)) return s;
     switch (found) {
         case sstInvalid:
             if (c.token->TokenCode == kLabel) return MakeStatementOfType(sstMssqlLabel, vendor);
             return nullptr;
         case sstSelect:
-            if (in && c.prev != nullptr) {
-                const int32_t p = c.prev->TokenCode;
-                if (c.prev->TokenType == ttOpenBracket || p == kUnion || p == kIntersect ||
-                    p == kMinus || p == kExcept || p == kReturn)
-                    return nullptr;
-                if (p == kAs && (c.curIs(sstCreateTable) || c.curIs(sstCreateView))) return nullptr;
-                if (p == kFor && (c.curIs(sstMssqlSet) || c.curIs(sstMssqlDeclare))) return nullptr;
-                if (p == kAll && c.list != nullptr &&
-                    c.list->NextSolidToken(c.prev->PosInList, -1, false) != nullptr &&
-                    c.list->NextSolidToken(c.prev->PosInList, -1, false)->TokenCode == kUnion)
-                    return nullptr;
-                if (c.grantCondition() || c.revokeCondition()) return nullptr;
-                if (c.access ? c.curIs(sstAccessTransform) : c.denyCondition()) return nullptr;
-            }
-            if (in && (c.curIs(sstCreateView) || (!c.access && c.curIs(sstMssqlAlterView))))
-                return nullptr;
+            if (in && c.selectHeldInside()) return nullptr;
             return MakeStatementOfType(sstSelect, vendor);
         case sstDelete:
         case sstUpdate: {
             if (in) {
                 if (c.prevIs(kOn) && (c.access || !c.curIs(sstMssqlSet))) return nullptr;
                 if (c.inMerge() && c.prevIs(kThen)) return nullptr;
-                if (c.dmlHeldInside()) return nullptr;
+                if (c.triggerCondition()) return nullptr;
                 if (found == sstUpdate) {
                     if (c.prevIs(kFor)) return nullptr;
                     TSourceToken* next = c.nextSolid();
@@ -215,7 +254,7 @@
             if (in) {
                 if (c.inMerge() && c.prevIs(kThen)) return nullptr;
                 if (c.curIs(sstMssqlBulkInsert) && c.prevIs(kBulk)) return nullptr;
-                if (c.dmlHeldInside()) return nullptr;
+                if (c.triggerCondition()) return nullptr;
             }
             TCustomSqlStatement* s = MakeStatementOfType(sstInsert, vendor);
             s->ContinuationMark = 1;
@@ -293,7 +332,6 @@
                     c.current->ContinuationMark = 0;  // INSERT ... EXEC
                     return nullptr;
                 }
-                if (c.grantCondition()) return nullptr;
                 if (isRoutineType(c.cur()) && (c.prevIs(kWith) || c.prevIsComma())) return nullptr;
             }
             return MakeStatementOfType(found, vendor);
